When a Kenwood radio reports a passband width, shift or cut-off that falls between two entries of its list, the list keeps showing its previous entry, so the window can show a setting far from what the radio uses. The TS570 shift already rounds its readings to the list; FW replies and the TS2000 and TS870 IS replies should get the same help. Such a reading should select the nearest entry, and of two equally near ones the one farther from zero. Listed readings, readings outside the list's range and the debug log lines should stay as they are.

The FW branch of MirrorReply, and the IS branch for the TS2000 and the TS870, turn the radio's reading into decimal text and hand that text to mirrorText. mirrorText compares it with what the list shows, holds FilterComboUpdating, calls SetCombo and yields. SetCombo selects the entry equal to the text and returns whether it found one, and mirrorText ignores that result.

So a reading is mirrored only when the list has an entry with exactly that number. The lists are a fixed choice of round values, while the reply fields hold up to four digits, so a radio can probably report a value that the list doesn't have, for instance after its own knob is turned. The list then keeps whatever it showed before, and nothing tells the operator that the entry is stale.

The TS570 shift shows that this need is already recognised. Its branch says that the radio reports finer steps than the list and rounds to the nearest hundred, away from zero. That rule works there because of that list's even steps. The other readings have no such treatment, although they are compared with a list in the same way.

Take a shift list that holds 400, 450 and 500 and currently shows 500, on a TS2000 that reports 0420. Today the text is "420", which differs from "500", so the flag goes up, SetCombo finds no such entry, the loop yields and the flag comes down. The list still shows 500. With the change, the neighbours of 420 are 400 and 450, the distances are 20 and 30, and mirrorText receives "400", which SetCombo finds.

The TS870 width works the same way after its factor of ten. A field of 43 stands for 430, which today looks for "430" and misses. Against the same three entries, the new code measures 30 down to 400 and 20 up to 450 and selects 450. The multiplication has to come before the search, because the entries hold the full value and not the tenth that the radio sends.

I considered copying the TS570 approach, with a rounding step for each model and list. That would need a step size for every list, and it can't work for lists with uneven steps; the wide CW width list, which starts with 50, 80 and 100, is already one where no single step fits. Searching the entries that the list really holds needs no second table, and it stays right if somebody later changes the items. This is why entryFor takes the ComboBox and reads it through ListCount and List.

I also considered doing the search inside mirrorText, since every FW or IS number that is mirrored passes through it. It takes text, though, and its contract is a simple one: show this text. Parsing the text back into a number there would hide the rule, and it would also apply to the TS570 shift, which already has its own rounding. A free function in the anonymous namespace and a small lambda in MirrorReply keep the rule at the readings that need it, and the class declaration stays untouched.

Ties need a decision. A reading of 425 is equally far from 400 and 450, and I choose the entry farther from zero, because that is how the TS570 shift rounds its halves. For a reading of zero or more that is the upper neighbour, and for a negative one it is the lower neighbour. Two radios in the same situation then behave alike.

Readings outside the list's range are the case where I hold back. A value below the lowest entry or above the highest has a neighbour on one side only, and jumping to the end of the list could present a distant value as if it were close. A zero, for example, may well not be a width at all. entryFor therefore returns the reading's own text in that case, which no entry carries, and mirrorText leaves the selection alone as it does now. An empty list takes the same path, because neither neighbour exists.

A listed reading must give exactly what it gives today. When an entry equals the reading, it is both the lower and the upper neighbour, both distances are 0, and the result is the reading itself in decimal. That is the same text that QString::number produces now, so no separate shortcut is needed for the exact match.

The debug lines stay based on the exact number. For the TS870, "FW SSB: ", "FW CW/RTTY/FM: " and "IS freq: " are followed by the value that was read, and I keep that value in hz and format it for the log before the list is searched. Someone comparing the log with the window can then still see that 430 was reported while 450 is shown. The conversions also stay where they are, so a field that isn't a number still raises from CLng before any list is touched.

Selecting an entry from a reply must not send a command back to the radio, or the radio would be pulled from 420 to 400 just by being listened to. mirrorText already sets FilterComboUpdating around SetCombo and the yield, and ModeControl documents that every filter list click returns at once while it is set. Since the snapped text goes through the same function, that protection covers it. There is also a small gain: once the list shows 400, a repeated 420 now stops at the first comparison, whereas today each such reply goes through the search and the yield again.

One consequence is worth knowing. Setting a list index raises Click only when the index changes, so if the list shows 400 for a radio at 420, picking 400 again probably sends nothing, and the operator has to choose another entry first. The TS570 shift has the same property already, and I think an entry close to the truth is worth more than a stale one that happens to be selectable.

Tests should pin down a reading on each side of a midpoint, the midpoint itself, an exact entry and a value beyond each end that leaves the selection unchanged. They should cover FW on the TS2000 and on the TS870 in both SSB and CW, where the factor of ten matters, and IS on the TS2000 and the TS870. It is also worth checking that the TS870 log text still carries the unrounded number and that FilterComboUpdating is true while the list's Click is raised.

@@ -4,7 +4,8 @@
  * FillFilterLists, UpdateKenwoodFilterSettings and MirrorReply, each wrapped in Guard, and chains
  * onto the module's mode-table reset. FillFilterLists loads the list items and the code tables in
  * ModeControl that mirrorCode later searches. UpdateKenwoodFilterSettings picks which lists show
- * for the mode. MirrorReply reads reply fields from the module's receive buffer. Whenever the
+ * for the mode. MirrorReply reads reply fields from the module's receive buffer; a width, shift or
+ * cut-off read as a number between two list entries selects the nearer entry. Whenever the
  * program sets a list, ModeControl's FilterComboUpdating flag is held true around the change.
  */
 #include "operating/KenwoodFilters.h"
@@ -41,6 +42,33 @@
 void fill(ComboBox& list, const QStringList& items) {
     list.Clear();
     for (const QString& s : items) list.AddItem(s);
+}
+// The text of the entry that stands for a reading: the nearest one, and of two equally near ones the
+// one farther from zero, as the TS570 shift rounds. With entries 400, 450 and 500, a reading of 420
+// gives "400", and 425 and 430 give "450".
+// A reading below the lowest entry or above the highest has no entry to stand for it. It comes back
+// as its own text, which no entry carries, and so does any reading when the list is empty.
+// The entries are whole numbers, in any order.
+QString entryFor(const ComboBox& list, int reading) {
+    // The closest entries on either side; an entry equal to the reading is both.
+    bool hasLower = false, hasUpper = false;
+    int lower = 0, upper = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const int entry = list.List(i).toInt();
+        if (entry <= reading && (!hasLower || entry > lower)) {
+            lower = entry;
+            hasLower = true;
+        }
+        if (entry >= reading && (!hasUpper || entry < upper)) {
+            upper = entry;
+            hasUpper = true;
+        }
+    }
+    if (!hasLower || !hasUpper) return QString::number(reading);
+    const int down = reading - lower;
+    const int up = upper - reading;
+    if (down == up) return QString::number(reading >= 0 ? upper : lower);
+    return QString::number(down < up ? lower : upper);
 }
 // Gives codes 0 to n-1, so each list index equals its code; ascending(3) gives 0, 1, 2.
 std::vector<int> ascending(int n) {
@@ -197,6 +225,7 @@
 void KenwoodFilters::mirrorText(ComboBox& list, const QString& text) {
     if (list.text() == text) return;
     modes_.FilterComboUpdating = true;
+    // A text that no entry carries selects nothing: the list keeps the entry it shows.
     SetCombo(list, text);
     m_.loop().yield();
     modes_.FilterComboUpdating = false;
@@ -223,44 +252,51 @@
     }
 }
 
-// Any letters other than FW, IS, SL and SH are ignored.
+// Any letters other than FW, IS, SL and SH are ignored. FW and IS carry a number, which the radio may
+// give in finer steps than the list has: the nearest entry is shown, and a number outside the list's
+// range changes nothing. The debug log always gets the TS870's number as it was read.
 void KenwoodFilters::MirrorReply(const QByteArray& letters) {
     const QString& model = m_.KenwoodModelName;
     const int mode = m_.RadioMode;
     KavMain& w = m_.main();
     const bool ssb = mode == ModeLSB || mode == ModeUSB;
     auto number = [](const QString& t) { return CLng(t); };  // raises on text that isn't a number
+    // Selects the entry that stands for the reading, if the list has one.
+    auto showReading = [this](ComboBox& list, int reading) {
+        mirrorText(list, entryFor(list, reading));
+    };
     if (letters == "FW") {
-        // TS2000 and TS570 show the width as the number read. The TS870 shows ten times that
-        // number, so a reading of 50 shows 500.
+        // On the TS2000 and TS570 the number read is the width itself. On the TS870 the width is
+        // ten times that number, so a reading of 50 stands for 500. The factor is applied before
+        // the nearest entry is looked for, since the entries hold the full width.
         const int v = number(field(3, 6));
         if (model == QLatin1String("TS2000") || model == QLatin1String("TS570")) {
-            mirrorText(w.WidthCombo, QString::number(v));
+            showReading(w.WidthCombo, v);
         } else if (model == QLatin1String("TS870")) {
-            const QString t = QString::number(v * 10);
+            const int hz = v * 10;
             // On the TS870, an FW reply in SSB sets the low cut-off rather than a width.
             if (ssb) {
-                m_.common().DebugLog(QStringLiteral("FW SSB: ") + t);
-                mirrorText(w.LowCutoffCombo, t);
+                m_.common().DebugLog(QStringLiteral("FW SSB: ") + QString::number(hz));
+                showReading(w.LowCutoffCombo, hz);
             } else if (mode == ModeCW || mode == ModeRTTY || mode == ModeFM || mode == ModeCWR || mode == ModeRTTYR) {
-                m_.common().DebugLog(QStringLiteral("FW CW/RTTY/FM: ") + t);
-                mirrorText(w.WidthCombo, t);
+                m_.common().DebugLog(QStringLiteral("FW CW/RTTY/FM: ") + QString::number(hz));
+                showReading(w.WidthCombo, hz);
             }
         }
     } else if (letters == "IS") {
         if (model == QLatin1String("TS2000")) {
             // TS2000 and TS870 read the IS value from positions 4 to 7; the TS570 reads positions
             // 3 to 7.
-            mirrorText(w.ShiftCombo, QString::number(number(field(4, 7))));
+            showReading(w.ShiftCombo, number(field(4, 7)));
         } else if (model == QLatin1String("TS870")) {
-            const QString t = QString::number(number(field(4, 7)));
-            m_.common().DebugLog(QStringLiteral("IS freq: ") + t);
+            const int hz = number(field(4, 7));
+            m_.common().DebugLog(QStringLiteral("IS freq: ") + QString::number(hz));
             // On the TS870, an IS reply in SSB sets the high cut-off, and in CW or CW-R it sets
             // the shift.
             if (ssb)
-                mirrorText(w.HighCutoffCombo, t);
+                showReading(w.HighCutoffCombo, hz);
             else if (mode == ModeCW || mode == ModeCWR)
-                mirrorText(w.ShiftCombo, t);
+                showReading(w.ShiftCombo, hz);
         } else if (model == QLatin1String("TS570") && m_.RcvCount >= 8) {
             // The radio reports finer steps than the list: round to the nearest hundred, away from zero.
             const int n = number(field(3, 7));
